The accounts benchmarks report only times, and they take them on files held in memory, where fetching a record costs almost nothing. On a diskette the number of records fetched is what makes a walk slow, so a find that starts reading more records could pass here almost unnoticed. Have the benchmarks for finding an account at the end of its section, finding a name's place at the end of the name chain and reading the whole file also report how many records one run reads from the file. The timed work should stay as it is.

The benchmarks set the two finds against a read of every record, and today the only thing they report is time. `Chart` holds its `MemoryFiles` and a `RandomFile` opened on them, so each `Get` is little more than a copy of bytes in memory. The time therefore mixes the cost of fetching a record with the cost of decoding and comparing it, and it says nothing about how many records were fetched. On real files that count matters most, because each fetch can be a disk access.

For the whole read the count is already known. The loop in `BM_ReadWholeFile` calls `Get` once for each record from 1 to `RecordCount()`, so the benchmark can report `RecordCount()` directly as its counter, with no further machinery. The two finds decide for themselves how far they walk, so their reads have to be observed at the file. Both take a `RandomFile&`, and `RandomFile` is an abstract interface, so a small class that forwards to another file and counts as it goes can be passed in without any change to the format code.

The simplest use of that class would be to hand it to the timed loops. I decide against this, because it adds another virtual call and a counter increment to every read being measured, and the new times could not be compared with earlier ones. Instead, each find runs once more through `CountingFile` after its loop has ended. The library has stopped the timer by then, so the extra walk does not enter the time. One walk is also enough: the finds only read, so every iteration goes over the same unchanged chart, and the count needs no averaging over iterations.

The wrapper has to count grouped reads as well as single ones. `GetRecords` can fetch several records in one call, and a find that moved to it would otherwise report too few records. I add `count` there, so the figure means records asked for, not calls made, and a record past the end of the file still counts as asked for. The writing functions, `Truncate`, `Flush` and the accessors simply forward, passing on the caller's `line` where they take one, so any error still names the statement that caused it. The finds should need none of the writing functions, but the interface requires most of them, and forwarding is more honest than a stub that quietly drops a write.

Take the argument 1000. The chart then holds a header, four section heads and 1000 expense accounts, which makes 1005 records. Today `BM_ReadWholeFile/1000` prints its times and its iteration count and nothing else; with the change it also reports `records_read` as 1005, and for the argument 9000 it reports 9005.

The same chart suggests what the finds should show, though this follows from the documented walks and still has to be checked by running them. Finding account 401000 starts at the head 400000 and should read that head and the 1000 accounts after it, about 1001 records. Placing "Zzz" reads the header and then follows the name chain past all 1004 accounts, so it should come to about 1005, as many as the whole read. That is the comparison the opening comment promises, in a figure that does not depend on the machine.

I leave the posting of an amount without a counter. It writes as well as reads, so a read count alone would describe only half of its cost. The opening comment has to say which benchmarks report the figure, so I extend it to name the finds and the full read. The wrapper's signatures use `int64_t`, `std::string_view` and the types of `platform/files.h`, so I include those headers directly and do not rely on `formats/accounts.h` to bring them in.

Benchmark names and arguments stay the same in the places I touch, so an existing filter still selects the same runs. The output does gain a `records_read` counter on these three benchmarks, which a script that parses the console columns would notice. There is no assertion to add to a benchmark, but a quick check is that the whole read reports 1005 and 9005, and that repeated runs of a find give the same number.

@@ -1,18 +1,56 @@
 // Walks of the accounts file over a large chart held in memory: finding an account by number at
 // the end of its section, finding a name's place at the end of the name chain, and posting an
-// amount, set against reading every record of the file once.
+// amount, set against reading every record of the file once. Beside their times, the finds and
+// the full read report how many records one run reads ("records_read"): cheap in memory, but the
+// greater part of the cost on a diskette.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/accounts.h"
+#include "platform/files.h"
 #include "support/memory_files.h"
 
 namespace pews {
 namespace {
+
+// Passes everything on to another file and counts the records read through it. Used outside the
+// timed loops, so that the counting never enters the times.
+class CountingFile : public RandomFile {
+ public:
+  explicit CountingFile(RandomFile& file) : file_(file) {}
+  std::string Get(int record, Here line = Here::current()) override {
+    ++records_read_;
+    return file_.Get(record, line);
+  }
+  void Put(int record, std::string_view bytes, Here line = Here::current()) override {
+    file_.Put(record, bytes, line);
+  }
+  std::string GetRecords(int first, int count, Here line = Here::current()) override {
+    records_read_ += count;
+    return file_.GetRecords(first, count, line);
+  }
+  void PutRecords(int first, std::string_view bytes, Here line = Here::current()) override {
+    file_.PutRecords(first, bytes, line);
+  }
+  void Truncate(int records, Here line = Here::current()) override {
+    file_.Truncate(records, line);
+  }
+  int64_t Length() const override { return file_.Length(); }
+  int RecordLength() const override { return file_.RecordLength(); }
+  void Flush(Here line = Here::current()) override { file_.Flush(line); }
+  const std::string& Name() const override { return file_.Name(); }
+  int RecordsRead() const { return records_read_; }
+
+ private:
+  RandomFile& file_;
+  int records_read_ = 0;
+};
 
 struct Chart {
   MemoryFiles files;
@@ -38,6 +76,7 @@
     const int records = chart->accounts->RecordCount();
     for (int r = 1; r <= records; ++r) benchmark::DoNotOptimize(chart->accounts->Get(r));
   }
+  state.counters["records_read"] = chart->accounts->RecordCount();
 }
 BENCHMARK(BM_ReadWholeFile)->Arg(1000)->Arg(9000);
 
@@ -46,12 +85,18 @@
   auto chart = MakeChart(count);
   const std::string last = std::to_string(400000 + count);
   for (auto _ : state) benchmark::DoNotOptimize(FindAccount(*chart->accounts, last));
+  CountingFile counted(*chart->accounts);
+  FindAccount(counted, last);
+  state.counters["records_read"] = counted.RecordsRead();
 }
 BENCHMARK(BM_FindAccountAtSectionEnd)->Arg(1000)->Arg(9000);
 
 void BM_FindNameSlotAtChainEnd(benchmark::State& state) {
   auto chart = MakeChart(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindNameSlot(*chart->accounts, "Zzz"));
+  CountingFile counted(*chart->accounts);
+  FindNameSlot(counted, "Zzz");
+  state.counters["records_read"] = counted.RecordsRead();
 }
 BENCHMARK(BM_FindNameSlotAtChainEnd)->Arg(1000)->Arg(9000);
 
